Several settings tests pass even where the program does the wrong thing. The number test never reads a setting that is present but empty. The concurrency test ends on a comparison that always holds. The test for a failed save ignores a leftover partial file, and its failure report can be lost to the file size limit it sets. Loading a missing file by name accepts an error about any file, and the assignment test does not show that the copy is independent. Each of these tests should fail when the behaviour it is named for breaks, without weakening existing checks.

The clearest fault is in the number test. It stores each text with SetSettingByName and then reads it with SettingInt. SetSettingByName treats an empty value as a request to have no such line, so when c.text is empty the list stays empty. SettingInt then answers -99 because the key is absent, which is a different road from a key that is present and holds no number. The check is green, but it says nothing about a line that reads "CheckBluetoothTimeout=".

AddName is the right call here, because it keeps a line whose value is empty. For an empty c.text the present lines leave zero settings, whereas the new lines leave one setting with an empty value, and SettingInt must still answer -99. I also check that GetCount gives 1 before the number is read, so that the input cannot vanish again without a failure. The absent key deserves its own check, since the empty case has so far covered it only by accident, so I read the same name from an empty tSettings after the loop.

The concurrency test has a check that cannot fail. The variable seen starts at 0 and only ever grows, so EXPECT_GE(seen, 0) holds for any program. What remains is GetCount being 50, which tells that the names arrived but not which values they hold. If a lost write left K1 at 1901, the present lines would pass.

The expected values follow from the loop. With i running below 2000 and the name taken from i % 50, the last value written under K1 is 1951, and in general the last value under number k is 1950 + k. After the threads are joined I compare every name with that value, so a lost or misplaced write shows up with the name's own number.

Reads during the writing can also be judged. K1 is either not there yet or holds one of 1, 51, 101 and so on up to 1951. Because a single thread writes that name in rising order, a reader must not see a smaller number after a larger one, nor an empty text once a value has been seen. An empty text converts to 0, and 0 % 50 is not 1, so the same condition catches a setting that disappears. I do not require that the reader meets any value at all, because the scheduler may let it finish before the first write, and such a demand would make the test fail at random.

The test's name speaks of writers, yet only one thread writes today. I start two, one for names beginning with K and one for names beginning with L, so that both insert into the same list while the main thread reads. Separate prefixes keep the values read under K1 in rising order, which two threads writing the same names would not. The expected count therefore becomes 100. Wrong reads are collected and checked only after both joins, since leaving the function with a joinable std::thread would end the process.

The failed save test has two weaknesses. The first is that EXPECT_THROW runs while RLIMIT_FSIZE is 100 and SIGXFSZ is ignored. The limit applies to the whole process, so if the expectation fails and standard output is a regular file already longer than 100 bytes, the report itself cannot be written. I record the outcome as a string inside the limited stretch and check it once the limit and the signal handler are back. A different exception derived from std::exception is recorded by its what() text, so the failure says what came instead of EStreamError.

The second weakness is that only keep.cfg is looked at. The program's file writing promises that a failed save leaves no fragment, and its temporary files have names that begin with a dot. I list the folder before and after the save, with QDir::Hidden set because an ordinary listing would skip exactly those names. Comparing two listings is safer than expecting keep.cfg alone, because the test then makes no assumption about what TestFolder itself puts there. I also assert that getrlimit succeeded, since saved is otherwise uninitialised and would later be handed to setrlimit.

For the missing file, the call with other.cfg is checked only for the exception type. An error that names absent.cfg, the bound file, would satisfy it, although the user would then be sent to the wrong file. The new lines catch the error and require the quoted path of other.cfg in its message. I check the path and not the whole sentence, because the preceding case already pins the full wording. The list is compared as a whole too, so a stray extra line is noticed as well as a lost Keep.

The assignment test compares b with a immediately after the copy, when two objects sharing one list would look the same as two separate ones. Changing X to 2 in b must leave a at "X=1", and adding Y to a afterwards must leave b at "X=2". The self-assignment check currently looks only at the count, so a cleared section or file name would go unnoticed. I keep the count and add the section, the file name and the lines.

I considered a small scope class that would set and restore the file size limit, but only this one test needs it, and the recorded outcome solves the reporting problem with less code. The explicit include of the string header is there because the test now declares a std::string variable of its own.

All of this concerns what the tests can detect, and the program's behaviour is not meant to change. The new expectations rest on the documented contract of tSettings and of the file writing code, so they should hold as things stand. The one worth watching is the folder listing, because it assumes that Save goes through the shared replacing writer, which is probably so given that a half-way failure already surfaces as EStreamError.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -47,9 +48,13 @@
     };
     for (const auto& c : cases) {
         tSettings s(false);
-        s.SetSettingByName("CheckBluetoothTimeout", QString::fromLatin1(c.text));
+        // AddName keeps the line of an empty text too; SetSettingByName would leave none to read.
+        s.AddName("CheckBluetoothTimeout", QString::fromLatin1(c.text));
+        EXPECT_EQ(s.GetCount(), 1) << c.text;
         EXPECT_EQ(SettingInt(s, "CheckBluetoothTimeout", -99), c.expected) << c.text;
     }
+    tSettings absent(false);
+    EXPECT_EQ(SettingInt(absent, "CheckBluetoothTimeout", -99), -99);
 }
 
 TEST(Settings, SetAndAddDifferOnEmptyValues) {
@@ -78,7 +83,14 @@
         EXPECT_EQ(e.Message(), "Невозможно прочитать настройки из '" + dir.Path("absent.cfg") +
                                    "'.\r\nПричина: Файл не найден.");
     }
-    EXPECT_THROW(s.Load(dir.Path("other.cfg")), EFOpenError);
+    // The error tells the file asked for, not the bound one.
+    try {
+        s.Load(dir.Path("other.cfg"));
+        ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& e) {
+        EXPECT_TRUE(e.Message().contains("'" + dir.Path("other.cfg") + "'")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(s.Lines(), QStringList({"Keep=1"}));
     EXPECT_EQ(s.GetFileName(), dir.Path("absent.cfg"));
     EXPECT_EQ(s.GetSettingByName("Keep"), "1");
 }
@@ -217,17 +229,32 @@
     tSettings s(dir.Path("keep.cfg"), false);
     s.Load();
     s.SetSettingByName("A", QString(4096, u'x'));
-    // A file size limit makes the write fail half way, as a full disk would.
+    const auto listed = [&dir] {
+        return QDir(dir.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listed();
+    // A file size limit makes the write fail half way, as a full disk would. It binds the test's own
+    // output too, so the outcome is checked only once the limit is lifted.
     struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(s.Save(), EStreamError);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    std::string outcome = "saved";
+    try {
+        s.Save();
+    } catch (const EStreamError&) {
+        outcome = "EStreamError";
+    } catch (const std::exception& e) {
+        outcome = e.what();
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(outcome, "EStreamError");
     EXPECT_EQ(dir.Read("keep.cfg"), "A=1\r\n");
+    EXPECT_EQ(listed(), before);  // no half-written file beside it
 }
 
 TEST(Settings, SectionForm) {
@@ -257,20 +284,44 @@
     EXPECT_EQ(b.GetSection(), "Sec");
     EXPECT_EQ(b.GetFileName(), "f.cfg");
     EXPECT_EQ(b.Lines(), QStringList({"X=1"}));
+    b.SetSettingByName("X", "2");
+    EXPECT_EQ(a.Lines(), QStringList({"X=1"}));
     a.AssignTo(&a);  // must not deadlock on its own lock
     EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a.GetSection(), "Sec");
+    EXPECT_EQ(a.GetFileName(), "f.cfg");
+    EXPECT_EQ(a.Lines(), QStringList({"X=1"}));
+    a.SetSettingByName("Y", "3");
+    EXPECT_EQ(b.Lines(), QStringList({"X=2"}));
 }
 
 TEST(Settings, ThreadSafeObjectTakesConcurrentReadersAndWriters) {
     tSettings s(true);
-    std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) s.SetSettingByName(QString("K%1").arg(i % 50), QString::number(i));
-    });
-    int seen = 0;
-    for (int i = 0; i < 2000; ++i) seen += s.GetSettingByName("K1").isEmpty() ? 0 : 1;
-    writer.join();
-    EXPECT_EQ(s.GetCount(), 50);
-    EXPECT_GE(seen, 0);
+    const auto write = [&s](const QString& prefix) {
+        for (int i = 0; i < 2000; ++i)
+            s.SetSettingByName(prefix + QString::number(i % 50), QString::number(i));
+    };
+    std::thread first(write, QStringLiteral("K"));
+    std::thread second(write, QStringLiteral("L"));
+    // Nothing stands under K1 before its first write; from then on every read gives a number written
+    // there, none older than the one read before.
+    QStringList wrong;
+    int last = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = s.GetSettingByName("K1");
+        if (text.isEmpty() && last == 0) continue;
+        const int value = text.toInt();
+        if (value % 50 != 1 || value < last) wrong << text;
+        last = value;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong, QStringList());
+    EXPECT_EQ(s.GetCount(), 100);
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(s.GetSettingByName(QString("K%1").arg(k)), QString::number(1950 + k));
+        EXPECT_EQ(s.GetSettingByName(QString("L%1").arg(k)), QString::number(1950 + k));
+    }
 }
 
 // A file read as text is the text its bytes decode to, read in place in the text's own memory: empty,
